When a DOCX or EPUB export fails, the failure toast shows a shortened version of the error text, and the rest is lost once the job ends. An author whose DOCX export fails on many chapters cannot find out which of the later ones are missing. When such a toast has had its text shortened, it should offer a link, "复制完整错误信息", that puts the complete error text on the clipboard as readable plain text and briefly confirms this. Failure toasts that already show the whole text should stay as they are.

Both finishing callbacks receive the export's error text on the heap, own it through the `unique_ptr` named `errors`, and show it in a sticky error toast. What goes into the toast is a heading plus `BookTransfer::cutError(*errors)`, which keeps at most the first 200 characters and then appends "...". When the callback returns, the `unique_ptr` frees the full text. Nothing in these branches stores the part that was cut off, so the author cannot get it back from the toast.

This hurts most for DOCX, because `exportDocx` collects one entry per failed chapter, each ending in `<br/>`. Suppose 12 chapters fail with entries of 30 characters each, which makes 360 characters. The present toast has room for at most six whole entries, so at least five chapters are not mentioned at all. EPUB stops at its first failure, but long volume or chapter names and a long reason can still push that one message over the limit.

Raising the limit is no good answer, since the toast sits in a corner of the window and a long list would fill it. Writing a log file into the export folder is also weak, because that folder may be the very place that cannot be written to. The toast already has a suitable mechanism: `showToastDialog` takes a `LinkCallback`, and both calls pass an empty one merely to reach the `Qt::RichText` argument. A link that copies the full text therefore needs no new widget and no change to the toast class.

The link should appear only when something was cut. I decide that by comparing `cutError(errors)` with `errors` itself. A length comparison would be wrong: a 201-character text can come back as 200 characters plus three dots, which is longer than the input. With one failed chapter and a 30-character entry the two strings are equal, so `copyLink` returns an empty string and the toast text is exactly what it is now. With the 12 entries above, the toast shows the same shortened text followed by the link on its own line.

The error text is rich text with escaped names, so copying it raw would put `<br/>` and `&amp;` on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns the markup back into readable text: `【A&amp;B】one: failed<br/>` gives `【A&B】one: failed` and a line end. The EPUB text ends its lines with "\n", which HTML treats as white space, so the callback replaces those with `<br/>` before converting. One small limit remains, which is that HTML also collapses runs of spaces, so a name with two consecutive spaces is copied with one. I accept that for an error list.

Lifetime needs some care. The toast is sticky and can be clicked long after the finishing callback has returned and `errors` has been freed, so the link callback captures the `QString` by value. It does not capture the bookshelf widget either; for the confirmation it uses the parent of the toast it is handed, which is the window passed to `showToastDialog`. The confirmation is an ordinary info toast at the top centre, away from the bottom right column, and the error toast stays open so the author can go on reading or copy again.

I keep the two `showToastDialog` calls separate instead of folding them into one helper. The EPUB branch turns line breaks into tags after cutting, while the DOCX branch shows its text without that step, and a shared helper would have to change one of them or take a flag. The comment in the DOCX branch that calls the `LinkCallback` empty becomes false, so it has to be reworded.

A test should make a DOCX export fail on enough chapters to exceed the limit, activate the link, and check that the clipboard names the last failed chapter and contains no `<br/>`. A second case with one short failure should check that the toast has no link. A long EPUB failure whose names contain an ampersand would cover the unescaping in the other branch.

@@ -25,8 +25,11 @@
 #include "shell/toastdialog.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTextDocumentFragment>
 
 // The bookshelf's imports and exports: the "导出" and "导入" submenus, the file dialogs and
 // the jobs behind them, with progress on the book's tile and a result toast.
@@ -78,6 +81,30 @@
 void endStatus(const QSharedPointer<OneBook>& book)
 {
     CloudManager::sendBookMsg(book, false, 0, QString(), QString());
+}
+
+// The link below the errors of a failure toast, or nothing when cutError leaves them whole and the
+// toast already says everything. The texts are compared, not their lengths: with its "..." a cut
+// text can be longer than the full one.
+QString copyLink(const QString& errors)
+{
+    if (BookTransfer::cutError(errors) == errors) {
+        return QString();
+    }
+    return QStringLiteral("<br/><a href=\"copy\">复制完整错误信息</a>");
+}
+
+// What that link does: the full errors go to the clipboard as plain text. The callback keeps its
+// own copy of them, since the toast outlives the job's result.
+ToastDialog::LinkCallback copyErrors(const QString& errors)
+{
+    return [errors](ToastDialog* toast, const QString&) {
+        // The errors are rich text, in which a plain line break would be lost as white space.
+        QString html = errors;
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        QGuiApplication::clipboard()->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+        ToastDialog::info(toast->parentWidget(), QStringLiteral("已复制完整错误信息"));
+    };
 }
 
 } // namespace
@@ -203,10 +230,12 @@
             if (errors->isEmpty()) {
                 ToastDialog::info(this, QStringLiteral("导出书籍《%1》为多个DOCX完成").arg(book->getBookName()));
             } else {
-                // RichText is needed for the heading tag; the empty LinkCallback only fills the
-                // place before that argument.
-                ToastDialog::showToastDialog(window(), QStringLiteral("<h3>导出DOCX异常</h3>") + BookTransfer::cutError(*errors),
-                                             ToastDialog::Error, STICKY, 0, ToastDialog::LinkCallback(), Qt::RichText);
+                // RichText is needed for the heading tag and for the link, which is there only
+                // when the errors were cut.
+                ToastDialog::showToastDialog(window(),
+                                             QStringLiteral("<h3>导出DOCX异常</h3>") + BookTransfer::cutError(*errors)
+                                                 + copyLink(*errors),
+                                             ToastDialog::Error, STICKY, 0, copyErrors(*errors), Qt::RichText);
             }
         });
 }
@@ -262,8 +291,9 @@
                 ToastDialog::showToastDialog(
                     window(),
                     QStringLiteral("<h3>导出EPUB异常</h3>")
-                        + BookTransfer::cutError(*errors).replace(QLatin1Char('\n'), QStringLiteral("<br/>")),
-                    ToastDialog::Error, STICKY, 0, ToastDialog::LinkCallback(), Qt::RichText);
+                        + BookTransfer::cutError(*errors).replace(QLatin1Char('\n'), QStringLiteral("<br/>"))
+                        + copyLink(*errors),
+                    ToastDialog::Error, STICKY, 0, copyErrors(*errors), Qt::RichText);
             }
         });
 }
